Some settings do not fit the integer types the camera SDK uses, and today they silently become unrelated values. A gain above 16 bits or below zero wraps when it is sent, so a slightly negative gain reaches the camera as nearly the strongest one. A frame speed that does not fit in 8 bits is cut down on reading, even when the SDK reports nothing.

Gains above the camera's range should be sent scaled down together, so the colour balance survives, and negative gains should go as zero. An unreported frame speed should stay as recorded. Values that fit must behave as before.

The settings record and the SDK disagree about how wide some values are. The record keeps each gain as a signed 32-bit integer, while CameraSetGain takes three unsigned short values. In the other direction, the record's frame speed is 32 bits wide, and the SDK's Get writes it through an 8-bit pointer. Wherever the wider type meets the narrower one, the present code uses a plain static_cast, which keeps the low bits and drops the rest.

On the sending side this happens in LUMORA_SEND_GAIN, where gains[index] receives static_cast<unsigned short>(record.member). A gain of -1 becomes 65535, the strongest gain the call can express, although the record asks for less than nothing. A gain of 65536 becomes 0. In both cases the camera is told something close to the opposite of what the record says, and no failure is reported.

The colour balance suffers as well. Take red 80000 with green and blue at 70400, where red is about 1.14 times green. The cast sends 14464, 4864 and 4864, which makes red almost three times green. The image is therefore darker than intended and also has a strong colour cast.

On the reading side, ReadThrough casts the field to the Get's type, calls the Get, and always writes the result back. Its comment promises that a Get that writes nothing leaves the field as it was. That holds only when the field fits the type. With a frame speed of 300 and a Get that writes nothing, the local value starts as 44 and the field ends as 44. The SDK loader puts a do-nothing stand-in in place of a function the library lacks, so a silent Get is a legitimate case here.

For the gains, the simplest repair would be to clamp each channel to 0 through 65535 separately. That removes the wrapping, but the example above would go out as 65535 three times, and the difference between red and green would be lost. The three gains travel in one call and together make the colour balance, so I prefer to treat them as one set. When any channel is above the range, all three are scaled by the same factor, chosen so that the largest lands exactly on 65535.

GainsForCamera does this. It takes the largest of the three gains and kLargestGain, and ScaledGain multiplies each channel by kLargestGain and divides by that largest value, rounding to the nearest integer. For 80000, 70400 and 70400 the camera now receives 65535, 57671 and 57671, which keeps the ratio of about 1.14. The products are computed in 64 bits, so even the largest 32-bit gain multiplied by 65535 does not overflow.

Gains already in range must go out unchanged, and the arithmetic guarantees it without a separate branch. When no channel exceeds 65535, the divisor is 65535 itself. The formula then multiplies and divides by the same number, and the rounding term is smaller than the divisor, so each gain comes back exactly. Gains of 100, 88 and 88 are still sent as 100, 88 and 88.

A negative gain has no meaning for an unsigned argument, so it is raised to zero before scaling, and it has no influence on the factor for the other two channels. One consequence of scaling is worth accepting knowingly: if one channel is enormous and another is tiny, the tiny one can round to zero. That is what the requested ratio amounts to in 16 bits, and such a set is already far outside anything useful.

I leave the decision about when to send alone. LUMORA_SEND_GAIN still compares the record's own values with the current ones, and the single call still happens where the last channel stands. Two different out-of-range sets can scale to the same three numbers, in which case the camera simply receives the same gains again. Comparing the scaled values instead would save only a harmless repeat, and it would make the rule differ from the one used for the other settings.

On the reading side, CameraGetGain writes through int pointers, so nothing is narrowed there. A set that went out scaled down is read back scaled down, because those are the gains the camera holds. A caller that reads the settings with the camera open therefore gets 65535 and 57671 for the example, where the wrapped 14464 and 4864 probably came back until now. I note this beside ReadFromCamera, since it is a visible effect of the scaling.

For ReadThrough, the return status of the Get looks like a tempting way to tell whether something was written. The SDK only gives that status a meaning for a few functions, and the settings reads are not among them, so I do not rely on it. Instead I remember the value handed to the Get and overwrite the field only when the Get has changed it. For a field that fits the type, an unchanged value equals the field anyway, so skipping the write makes no difference.

The starting value matters when the field does not fit. With the plain cast, a frame speed of 257 would start as 1. A camera that really reports 1 would then look like a Get that wrote nothing, and the wrong 257 would stay. NearestValue clamps to the limits of the Get's type instead, so 257 and 300 both start as 255, which is not a frame speed code. A reported 1 or 2 is therefore taken as before. The remaining ambiguity is a camera that reports the limit itself, 255 for a record above it or 0 for a negative one, and then the record's own value stands.

The gain arithmetic depends only on its three inputs, so I make it constexpr and pin it with static_assert next to its definition. The cases are the ordinary gains 100, 88 and 88, the edges 65535, 0 and 1, the 80000 example, and 131070, 65534 and -1, which must give 65535, 32767 and 0. The last case covers scaling and a negative channel in one set. The comparison is a small member of CameraGains, so the checks need no separate helper.

At run time, a test with the simulated camera should set out-of-range gains while the camera is open and check the three values that arrive. It should also check that in-range gains arrive untouched. For the frame speed, a test should use a Get that writes nothing with 300 in the record and expect 300 afterwards, then a Get that writes 1 with 257 in the record and expect 1. The signatures and the settings file's layout stay as they are, so existing callers compile as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -31,19 +33,35 @@
 // given back by the holder under its own m_Lock; never waited for.
 std::atomic<const CCamera*> cameraHolder{nullptr};
 
+// The value of the SDK's type nearest to a field of the record: the field
+// itself when the type holds it, else the type's limit on that side.
+template <class Value, class Field>
+constexpr Value NearestValue(Field field)
+{
+    using Limits = std::numeric_limits<Value>;
+    return static_cast<Value>(std::clamp<int64_t>(field, Limits::min(), Limits::max()));
+}
+
 // Reads one value through an SDK Get at the width the Get writes (the frame
-// speed comes in 8 bits). A Get that writes nothing leaves the field as it was.
+// speed comes in 8 bits). A Get that writes nothing leaves the field as it
+// was, also a field too large for that width: it is only overwritten when the
+// Get changed the value it was handed. That value is the nearest one, not the
+// field's low bits, which could pass for a value the camera reports.
 template <class Value, class Field>
 void ReadThrough(int(__stdcall* get)(Value*), Field& field)
 {
-    Value value = static_cast<Value>(field);
+    const Value before = NearestValue<Value>(field);
+    Value value = before;
     get(&value);
-    field = static_cast<Field>(value);
+    if (value != before) {
+        field = static_cast<Field>(value);
+    }
 }
 
 // Overwrites the fields the camera holds with its current values, in the
 // table's order. Results are not examined: a value the SDK does not write
-// keeps what the record had.
+// keeps what the record had. The gains come as the camera holds them: a set
+// that was sent scaled down (GainsForCamera) is read scaled down.
 void ReadFromCamera(const CameraSdk& sdk, CameraConfig& record)
 {
     int* gains[kGainChannels] = {};
@@ -60,6 +78,42 @@
 #undef LUMORA_READ_GAIN
 #undef LUMORA_READ_MIRROR
 }
+
+// The gains as CameraSetGain takes them.
+struct CameraGains {
+    unsigned short red;
+    unsigned short green;
+    unsigned short blue;
+
+    constexpr bool Are(int r, int g, int b) const { return red == r && green == g && blue == b; }
+};
+
+// The largest gain CameraSetGain can be given.
+constexpr int64_t kLargestGain = std::numeric_limits<unsigned short>::max();
+
+// One gain scaled by kLargestGain / largest, to the nearest; a negative gain
+// is 0. Exactly the gain when largest is kLargestGain.
+constexpr unsigned short ScaledGain(int32_t gain, int64_t largest)
+{
+    return static_cast<unsigned short>((std::max<int64_t>(gain, 0) * kLargestGain + largest / 2) / largest);
+}
+
+// What the camera is sent for the record's gains (red, green, blue; 32 bits
+// each). Gains the camera takes go as they are. When one is too large, all
+// three are scaled down together until it fits, so that the colour balance
+// they make is kept; a negative gain goes as 0.
+constexpr CameraGains GainsForCamera(const int32_t (&gains)[kGainChannels])
+{
+    const int64_t largest = std::max<int64_t>({kLargestGain, gains[0], gains[1], gains[2]});
+    return {ScaledGain(gains[0], largest), ScaledGain(gains[1], largest), ScaledGain(gains[2], largest)};
+}
+
+static_assert(GainsForCamera({100, 88, 88}).Are(100, 88, 88) && GainsForCamera({65535, 0, 1}).Are(65535, 0, 1),
+              "gains the camera takes are sent unchanged");
+static_assert(GainsForCamera({80000, 70400, 70400}).Are(65535, 57671, 57671),
+              "gains beyond the camera's range keep their ratio");
+static_assert(GainsForCamera({131070, 65534, -1}).Are(65535, 32767, 0),
+              "a negative gain is sent as 0 and does not change the others' scale");
 
 } // namespace
 
@@ -339,8 +393,9 @@
     const bool every = which == SendEveryValue;
     const CameraConfig& current = m_Config;
     const CameraSdk& sdk = GetCameraSdk();
-    // The SDK takes the gains in 16 bits, all three when any changed.
-    unsigned short gains[kGainChannels] = {};
+    // The SDK takes the gains in 16 bits, all three when any changed: they are
+    // collected at the record's width and fitted together (GainsForCamera).
+    int32_t gains[kGainChannels] = {};
     bool gainsChanged = false;
 #define LUMORA_SEND_CHANGED(name, member, type, offset, initial, index)                                        \
     if (every || record.member != current.member) {                                                            \
@@ -348,11 +403,12 @@
     }
 #define LUMORA_SEND_ALWAYS(name, member, type, offset, initial, index) sdk.CameraSet##name(record.member);
 #define LUMORA_SEND_GAIN(name, member, type, offset, initial, index)                                           \
-    gains[index] = static_cast<unsigned short>(record.member);                                                 \
+    gains[index] = record.member;                                                                              \
     gainsChanged = gainsChanged || every || record.member != current.member;                                   \
     if constexpr (index == kGainChannels - 1) {                                                                \
         if (gainsChanged) {                                                                                    \
-            sdk.CameraSetGain(gains[0], gains[1], gains[2]);                                                   \
+            const CameraGains fitted = GainsForCamera(gains);                                                  \
+            sdk.CameraSetGain(fitted.red, fitted.green, fitted.blue);                                          \
         }                                                                                                      \
     }
 #define LUMORA_SEND_MIRROR(name, member, type, offset, initial, index) sdk.CameraSetMirror(index, record.member);
